When one of the web service tests fails, the output says too little to find the cause. The requests the local server was sent and the files in the test's data folder are gone by the time anyone looks. A collector request with an unexpected body ends in a bare parse error or worse, without saying which request it was. A dependency check that stays silent hangs the run, and one that answers badly is not named. A failing test should report these things clearly and within a bounded time, while passing tests stay quiet.

These tests compare a final state: which events arrived, how many are pending, which value is active. When such a comparison fails, the useful question is what went over the wire and what was on disk. The fixture holds both answers, in `server_.received()` and in the folder `data_`, but `TearDown` clears the folder unconditionally and the request record disappears with the fixture. The first need is therefore to show both before they are lost.

I do this in `TearDown`, guarded by `HasFailure()`, rather than by attaching more text to individual assertions. An assertion message would have to be repeated at each check, and it would miss failures raised elsewhere, such as those inside the helpers. `TearDown` runs after the test body has ended, so objects local to the body are already destroyed and their files should be settled. A passing test prints nothing, because `HasFailure()` is false.

The printing itself needs some care. A test can fail before anything has created the data folder, and iterating a missing directory throws, so I check `std::filesystem::exists(data_)` first. I also build a string from each file instead of streaming its buffer straight into `std::cerr`. Inserting an empty buffer sets the stream's fail bit and would silence everything after it, and an empty queue file is a perfectly normal thing to find here. The number of requests is printed even when it is zero, since "nothing arrived" is a finding in itself.

`Collected` has a different weakness. It calls `nlohmann::json::parse` on each POST body, and a body that is not JSON throws from there. The exception describes the syntax problem but does not say which request caused it. A body that is valid JSON without `events` is worse: `body` is const, and the const `operator[]` with a missing key is undefined behaviour in that library, typically an assertion that takes the whole test program down. The same holds for an event without the requested `key`.

Take request 1 with the body `{"items": []}`. Under the present lines, `body["events"]` reads a key that does not exist, so the run may abort with no mention of the request. Under the new lines the test records the failure "request 1 holds no events: {"items": []}" and goes on to the next request. With the body `<html>`, the present lines throw, whereas the new ones parse without exceptions, get a discarded value that is not an object, and report it through the same message. A well-formed body gives the same multiset as before.

I use `ADD_FAILURE()` there because `Collected` returns a value, so the fatal assertions cannot be used in it. Continuing does not weaken anything: the test is already marked as failed, and the remaining requests can still add information. The index in the message counts from 0, like the list printed at the end, so a reader can match the two directly.

The dependency check is the third gap. Both runs in the queue test call `checked.get_future().get()`, which waits without a limit. If `CheckAndFixDependencies` loses its callback, the test does not fail but hangs, and whatever eventually stops it cannot say why. If the check answers `UnavailablePermission`, the comparison fails, but googletest has no printer for `DependencyStatus`, so it probably shows a raw number or bytes. `DependencyStatusName` already exists for this purpose, so the message can give the status by name.

A shared helper with the 5 s limit that `FetchAndWait` uses fits both calls. The check only has to find out whether the queue file can be written, so 5 s is generous. A fatal assertion inside a helper returns from the helper alone, however, and the present `ASSERT_EQ` stops the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test before any event is logged or `Pending()` is inspected.

A time limit brings a lifetime question with it. The callback may run on another thread, and if the wait gives up, a promise on the helper's stack is destroyed while the callback still refers to it. A late answer would then write into dead memory and could crash the program before the report is printed. `FetchAndWait` has exactly this shape today. Holding the promise in a `std::shared_ptr` captured by value keeps it alive for as long as the callback exists, so I do that in both helpers, and I give the fetch timeout a message of its own.

No new test case is needed, because the existing tests already exercise the helpers on their successful path. What they must keep pinning down is unchanged: the check answers `Available` in both runs, and the second run still finds two events pending. The failure paths are best tried by hand, for example by temporarily serving a wrong answer or expecting a wrong event name, and reading what comes out.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,15 +31,49 @@
     // reached TearDown and would leave a stale cache or queue.
     std::filesystem::remove_all(data_);
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
+  void TearDown() override {
+    // Shown before the folder is cleared, while the cache or the queue is still there.
+    if (HasFailure()) PrintEvidence();
+    std::filesystem::remove_all(data_);
+  }
+
+  // What a failed test leaves to go by: the requests the server was sent, numbered from 0, and
+  // the files in the data folder.
+  void PrintEvidence() const {
+    const auto received = server_.received();
+    std::cerr << "requests the server was sent: " << received.size() << "\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+      std::cerr << "request " << i << ": " << received[i].method << " " << received[i].path << " "
+                << received[i].body << "\n";
+    }
+    if (!std::filesystem::exists(data_)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      std::ifstream file(entry.path());
+      std::cerr << "file " << entry.path().filename().string() << ": "
+                << std::string(std::istreambuf_iterator<char>(file), {}) << "\n";
+    }
+  }
 
   // A fetch to its end, waited for as the ad manager's handoff waits for it.
   static void FetchAndWait(RemoteConfigService& remote) {
-    std::promise<void> done;
-    remote.Fetch(0, [&] { done.set_value(); });
+    // Shared with the callback, which may still come after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    remote.Fetch(0, [done] { done->set_value(); });
     // The limit of 5 s is well above the timeouts the tests give the service, so a fetch that
     // merely times out still ends in time and only one that never calls back fails here.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the fetch did not call back within 5 s";
+  }
+
+  // The dependency check to its end, with the same limit; fails unless it answers Available.
+  static void CheckAndWait(HttpAnalytics& analytics) {
+    auto checked = std::make_shared<std::promise<DependencyStatus>>();
+    auto answer = checked->get_future();
+    analytics.CheckAndFixDependencies([checked](DependencyStatus s) { checked->set_value(s); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the dependency check did not answer within 5 s";
+    const DependencyStatus status = answer.get();
+    ASSERT_EQ(status, DependencyStatus::Available) << DependencyStatusName(status);
   }
 
   AnalyticsSettings Collector(const std::string& path) {
@@ -58,9 +94,19 @@
     const auto received = server_.received();
     for (size_t i = from; i < received.size(); ++i) {
       if (received[i].method != "POST") continue;
-      const nlohmann::json body = nlohmann::json::parse(received[i].body);
+      // Parsed without exceptions, so that a bad body is reported with its request.
+      const nlohmann::json body = nlohmann::json::parse(received[i].body, nullptr, false);
+      if (!body.is_object() || !body.contains("events")) {
+        ADD_FAILURE() << "request " << i << " holds no events: " << received[i].body;
+        continue;
+      }
       for (const auto& event : body["events"]) {
-        values.insert(event[key].get<std::string>());
+        if (event.is_object() && event.contains(key) && event[key].is_string()) {
+          values.insert(event[key].get<std::string>());
+        } else {
+          ADD_FAILURE() << "request " << i << " has an event with no string " << key << ": "
+                        << event.dump();
+        }
       }
     }
     return values;
@@ -146,10 +192,8 @@
   {
     // The block ends this object's life before the second one opens the same queue file.
     HttpAnalytics analytics(Collector("/collect"), queue);
-    std::promise<DependencyStatus> checked;
-    analytics.CheckAndFixDependencies([&](DependencyStatus s) { checked.set_value(s); });
     // Waits for the check to answer before logging, in the order the ad manager follows.
-    ASSERT_EQ(checked.get_future().get(), DependencyStatus::Available);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(analytics));
     analytics.LogEvent("funmode");
     analytics.LogEvent("parking_jam_level_complete_1");
     EXPECT_FALSE(analytics.SendPending()) << "the collector refused";
@@ -162,11 +206,9 @@
   const size_t refused = server_.received().size();
   server_.Serve("/collect", "", "text/plain");
   HttpAnalytics next_run(Collector("/collect"), queue);
-  std::promise<DependencyStatus> checked;
-  next_run.CheckAndFixDependencies([&](DependencyStatus s) { checked.set_value(s); });
   // The queue left on disk is read back by the time this check has answered, which is why Pending
   // is looked at only afterwards.
-  ASSERT_EQ(checked.get_future().get(), DependencyStatus::Available);
+  ASSERT_NO_FATAL_FAILURE(CheckAndWait(next_run));
   ASSERT_EQ(next_run.Pending().size(), 2u) << "the events of the killed run are still queued";
   // Adds a third event behind the two recovered ones. With batches of two, the loop below sends
   // twice, and it stops the test if a send fails instead of looping forever.
